When the archive folder or the second archive folder changes after the name index is built, a resource found through the index resolves to an archive file in the newly set folder, not the one the index was read from. The path then comes back empty or names a different archive. An indexed entry should resolve to the archive it was indexed from until the index is rebuilt.

BuildIndex stores CurrentSettings(a) in a.indexSettings and then files each entry under a number: 0 to 9 for the first folder's set, kSecondArchive (10) for the second folder's arc.tma. That number only means something together with the folders in force during the build. ArchiveFilePath turns the number back into a path, but it reads a.archiveFolder and a.secondArchiveFolder as they are at the time of the call. Once either setting moves on, the number is interpreted against the wrong folder.

This can happen in practice. ResetArchiveSettings empties the archive folder name at the start of every run, including after definereset, while OpenArchiveSet rebuilds the index only at the soft reset. Lookups use the index whenever it is built, so a resource requested in between can get an old number paired with a new folder. Suppose the index is built with archiveFolder "data", an entry sits in archive 1, and the folder is then emptied. Today ArchiveFilePath looks for arc1.tma in the game folder itself: it returns an empty string if there is none, or an unrelated archive if there is one, and the entry's position would then be applied to the wrong bytes. With the change it looks for data\arc1.tma, where the entry was read. Likewise, archive 10 indexed with second folder "extra" resolves to patch\arc.tma today once the setting becomes "patch", and to extra\arc.tma afterwards.

The saved a.indexSettings already holds both folders, so ArchiveFilePath can use it when a.indexBuilt is set and fall back to CurrentSettings(a) otherwise, because without an index the hit comes from a scan of the current folders. I considered dropping the index whenever a setting changes, but the settings are plain fields probably written by several commands, and it would also change which lookup rules apply until the next rebuild. Putting a folder name into ArchiveHit would mean changing a struct that other files use. Choosing the folder at resolution time keeps the fix local.

Hits with secondSet true must keep using a.secondArchiveFolder. They come from scanning the second folder's set, which covers the case where that folder is set after the build, so the current value is the right one for them. That branch stays as it is. BuildIndex and ArchiveFilePath also each spell out the mapping from number to folder, so I want one helper, FindNumberedArchive, which takes the settings as an argument. BuildIndex passes a.indexSettings, which equals the current settings at that point, so it opens the same files as before.

A test should build the index with a folder set, change or clear that folder, look up an indexed name and expect the path inside the old folder. A second case should do the same for archive 10, which needs all ten archives of the first set present, since the build loop stops at the first archive it cannot open. It is also worth pinning that, after OpenArchiveSet rebuilds the index, paths follow the new folder, and that secondSet hits still follow the current second folder.

@@ -60,6 +60,14 @@
   return ScanResult::NotFound;
 }
 
+// The archive file that an index number stands for under `settings`: 0-9 the first folder's
+// set, kSecondArchive the second folder's arc.tma.
+std::optional<std::string> FindNumberedArchive(const EngineState& st, const ArchiveSettingsKey& settings,
+                                               int number) {
+  if (number == kSecondArchive) return FindArchive(st, settings.secondFolder, 0);
+  return FindArchive(st, settings.folder, number);
+}
+
 void BuildIndex(EngineState& st) {
   ArchiveState& a = st.archive;
   ClearIndex(a.index);
@@ -68,8 +76,7 @@
   const int shift = a.indexSettings.shift;
   for (int number = 0; number <= kSecondArchive; ++number) {
     if (number == kSecondArchive && a.secondArchiveFolder.empty()) break;
-    auto path = number == kSecondArchive ? FindArchive(st, a.secondArchiveFolder, 0)
-                                         : FindArchive(st, a.archiveFolder, number);
+    auto path = FindNumberedArchive(st, a.indexSettings, number);
     ByteSource src;
     if (!path || !src.Open(*path)) break;
     bool whole = WalkTmaArchive(src, shift, [&](const TmaEntry& e) {
@@ -102,10 +109,11 @@
   std::optional<std::string> path;
   if (hit.secondSet) {
     path = FindArchive(st, a.secondArchiveFolder, hit.entry.archive);
-  } else if (hit.entry.archive == kSecondArchive) {
-    path = FindArchive(st, a.secondArchiveFolder, 0);
   } else {
-    path = FindArchive(st, a.archiveFolder, hit.entry.archive);
+    // An index hit lies in the folders the index was built with, whatever has been set since;
+    // without an index the hit comes from a scan of the current folders.
+    const ArchiveSettingsKey settings = a.indexBuilt ? a.indexSettings : CurrentSettings(a);
+    path = FindNumberedArchive(st, settings, hit.entry.archive);
   }
   return path.value_or(std::string());
 }
